The simulated fire-alarm panels treat a member missing from a change request as empty or zero. Renaming a panel without TriggerType resets its trigger type to "0", omitting Name clears the name, and a SetFRTrigger without ChannelName wipes the channel's name. One without TriggerSwitch, or switched on without SourceId, sets the task to 0. A test that wants to change one thing must restate the rest or lose it.

Let requests leave these members out and keep the stored value for them. Members that are sent, even empty ones, should work as today, and Channel stays required.

The need comes from how applyChange() reads its body. Each value goes through SimInstallation::text(), which returns an empty text for a missing member, so the code cannot tell "not sent" from "sent empty". For SetFRName, the name is overwritten with that empty text and the trigger type becomes atoi("") printed again, which is "0". The present comment even says that a missing TriggerType becomes "0".

SetFRTrigger has the same problem in a less obvious form. A missing ChannelName reaches setChannel() as an empty string, and setChannel() replaces the whole entry, so the old name is lost. A missing TriggerSwitch compares unequal to "1" and therefore means off, which writes task 0. A request with TriggerSwitch "1" but no SourceId also ends up with task 0, although task 0 is the mark of a channel that is off.

Take a panel whose channel text is "Hall#$%1!!!Stairs#$%2" and a request with Channel "2", TriggerSwitch "1" and SourceId "9". The present lines give "Hall#$%1!!!#$%9", so Stairs has lost its name merely because its task changed. With the new lines the result is "Hall#$%1!!!Stairs#$%9". A second request on the original text, with only Channel "1" and ChannelName "Lobby", gives "Lobby#$%0!!!Stairs#$%2" today, which renames the channel and also stops it. It should give "Lobby#$%1!!!Stairs#$%2".

The distinction I need is presence, and jsoncpp offers it directly with isMember(). I prefer that to treating an empty text as "keep", because a client may well want to clear a name, and an explicit empty ChannelName or Name does that today. With isMember(), a member that is present but null also counts as sent. It still goes through SimInstallation::text(), so it behaves as it does now, and the difference is confined to members that are really absent.

For SetFRName this is simply two conditions, one for each member. The conversion through atoi() stays, so a TriggerType that is sent but is not numeric still becomes "0". Only the word "missing" has to leave that comment. A request that carries neither member is still accepted and leaves the row as it was, which seems the natural meaning of a change that names nothing to change.

For the channel text, setChannel() has to know which half of the entry to keep, so it takes the name and the task as pointers, with null meaning "keep". One alternative is to read the old name in applyChange() and pass it back in, but then applyChange() would have to split the channel text as well, while setChannel() already has the entries apart. Sentinel values such as an empty name or task -1 would work for the task, but for the name they would collide with the legitimate empty text.

Keeping one half means taking an entry apart, which the present code never does, because it only splits between entries and then overwrites one of them. I add a small splitEntry() that returns the name and the task. It splits at the last FieldSep: the task is written as a number and cannot contain the separator, whereas nothing in these lines stops a name from containing it. An entry without any FieldSep is read as a name with task 0, so that even an odd stored text gives a sensible result.

I keep the task as text rather than converting it to int. When a request only renames a channel, the stored task then goes back exactly as it was, and no parsing step can alter it. The value a request sends still passes through atoi() and std::to_string() in applyChange(), so a SourceId such as "9" or one that is not a number is stored in the same form as before.

The task half needs some care, because two members decide it. If the request switches the channel on, the deciding member is SourceId; otherwise it is TriggerSwitch. So a TriggerSwitch other than "1" still writes task 0 whether or not SourceId is there, and TriggerSwitch "1" with a SourceId still writes that id. TriggerSwitch "1" without SourceId now keeps the stored task, and a request without TriggerSwitch keeps it as well. In that last case a SourceId sent alone is still ignored, which matches the existing rule that it only counts when the switch is "1".

Switching on without a SourceId deserves a second look when the stored task is already 0. The channel then stays at task 0, exactly as today, because there is no earlier task to go back to. I do not refuse such a request, since it is accepted now and a refusal would be a different feature.

Channels that do not exist yet are unaffected. setChannel() first pads the list with entries that have an empty name and task 0, so a kept name on a new channel is empty and a kept task is 0, the same values a missing member produces there today. Channel itself has no stored value to fall back on, so leaving it out must still lead to the refusal that the channel does not exist.

The stored format does not move: the entry is still the name, FieldSep and the task, joined as before. Clients that send every member get the same row as today, so the real client is probably untouched, though it is worth checking whether any existing test relies on an omitted member being reset. The comment above the class is the right place to state which members are optional, because someone writing a test will look there first, and the opening description should mention it too.

A test should pin down both halves separately: a new task without ChannelName keeps the name, and a new name without TriggerSwitch keeps the task. It should also check that an explicit empty ChannelName still clears the name and that TriggerSwitch "0" still gives task 0 while the name survives. For SetFRName, a panel with triggerType "2" that receives only Name should still have "2" afterwards, where today it ends at "0", and one that receives only TriggerType should keep its name.

@@ -4,7 +4,8 @@
  * broadcast channels share a single column as joined text. applyChange() edits the row it is given
  * in place and returns false once it has filled the reply with a refusal. For a trigger request it
  * passes the stored channel text through setChannel(), which takes it apart, replaces one entry
- * and joins it again.
+ * and joins it again. A request may leave out members it does not mean to change: applyChange()
+ * tells a missing member from an empty one, and the row keeps its stored value for a missing one.
  */
 #include "sim/SimKinds.h"
 #include "sim/SimUnitTables.h"
@@ -17,9 +18,29 @@
 const char *const EntrySep = "!!!";
 const char *const FieldSep = "#$%";
 
+// The two halves of one channel entry.
+struct ChannelParts
+{
+    std::string name;
+    // Held as text, so a task that is kept goes back exactly as it was stored.
+    std::string task;
+};
+
+// Takes one "name#$%taskId" entry apart. The last FieldSep counts, since a name may hold one but
+// a task id does not. An entry without any is a name with task 0.
+ChannelParts splitEntry(const std::string &entry)
+{
+    const size_t sep = entry.rfind(FieldSep);
+    if (sep == std::string::npos)
+        return {entry, "0"};
+    // 3 is the length of FieldSep.
+    return {entry.substr(0, sep), entry.substr(sep + 3)};
+}
+
 // Sets channel n (from 1) of a channel text ("name#$%taskId" entries joined by "!!!"),
-// adding unnamed channels before it as needed.
-std::string setChannel(const std::string &text, int channel, const std::string &name, int taskId)
+// adding unnamed channels before it as needed. A null name or task keeps the one the channel has:
+// channel 2, no name, task 9 on "Hall#$%1!!!Stairs#$%2" gives "Hall#$%1!!!Stairs#$%9".
+std::string setChannel(const std::string &text, int channel, const std::string *name, const std::string *task)
 {
     // Channel 4, name "Roof", task 7 on "Hall#$%1!!!Stairs#$%2" gives
     // "Hall#$%1!!!Stairs#$%2!!!#$%0!!!Roof#$%7": the skipped channel 3 appears with no name and
@@ -37,9 +58,15 @@
     }
     while (static_cast<int>(entries.size()) < channel)
         entries.push_back(std::string(FieldSep) + "0");
-    // The channel must be at least 1 here, which applyChange() checks first. The whole entry is
-    // replaced, so the old name goes too.
-    entries[channel - 1] = name + FieldSep + std::to_string(taskId);
+    // The channel must be at least 1 here, which applyChange() checks first. A channel that was
+    // only just added has an empty name and task 0 to keep.
+    std::string &entry = entries[channel - 1];
+    ChannelParts parts = splitEntry(entry);
+    if (name)
+        parts.name = *name;
+    if (task)
+        parts.task = *task;
+    entry = parts.name + FieldSep + parts.task;
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i)
         out += (i ? EntrySep : "") + entries[i];
@@ -48,6 +75,9 @@
 
 // Fire-alarm interfaces: table "firealarm", keyed by "terminalId"; DELETE notices of type
 // "FAlarm". "broadcast" holds the channel text.
+// SetFRName changes the "Name" and the "TriggerType" it carries. SetFRTrigger needs a "Channel" and
+// changes that channel's name ("ChannelName") and task ("TriggerSwitch", with "SourceId" when it
+// is "1"). What a request leaves out stays as stored; a member sent empty is not left out.
 class SimFireAlarms : public SimUnitKind
 {
 public:
@@ -94,10 +124,12 @@
     bool applyChange(const std::string &type, Json::Value &row, const Json::Value &body, SimReply &reply) override
     {
         if (type == "SetFRName") {
-            row["name"] = SimInstallation::text(body, "Name");
-            // Through atoi() the stored type is a plain number: a missing or non-numeric
-            // TriggerType becomes "0".
-            row["triggerType"] = std::to_string(atoi(SimInstallation::text(body, "TriggerType").c_str()));
+            if (body.isMember("Name"))
+                row["name"] = SimInstallation::text(body, "Name");
+            // Through atoi() the stored type is a plain number: a non-numeric TriggerType
+            // becomes "0".
+            if (body.isMember("TriggerType"))
+                row["triggerType"] = std::to_string(atoi(SimInstallation::text(body, "TriggerType").c_str()));
             return true;
         }
         const int channel = atoi(SimInstallation::text(body, "Channel").c_str());
@@ -106,11 +138,16 @@
             SimInstallation::refuse(reply, "Channel " + std::to_string(channel) + " does not exist");
             return false;
         }
+        const std::string name = SimInstallation::text(body, "ChannelName");
         const bool on = SimInstallation::text(body, "TriggerSwitch") == "1";
         // Task 0 marks a channel that is off, so SourceId is ignored unless TriggerSwitch is "1".
-        const int task = on ? atoi(SimInstallation::text(body, "SourceId").c_str()) : 0;
+        const std::string task = std::to_string(on ? atoi(SimInstallation::text(body, "SourceId").c_str()) : 0);
+        // SourceId decides the task of a channel switched on, TriggerSwitch alone that of any
+        // other. Without the deciding member the channel keeps its task.
+        const bool setsTask = body.isMember(on ? "SourceId" : "TriggerSwitch");
         row["broadcast"] = setChannel(SimInstallation::text(row, "broadcast"), channel,
-                                      SimInstallation::text(body, "ChannelName"), task);
+                                      body.isMember("ChannelName") ? &name : nullptr,
+                                      setsTask ? &task : nullptr);
         return true;
     }
 };
